A picture whose sides are both even should pass through browserCompatibleImage without being redrawn, since a needless copy of a large picture costs time and memory. The tests guard this fast path too loosely. The even-size gray case compares only the colour model, so a lost profile goes unnoticed, and it does not check the sample layout. Please have the tests confirm that even-sized pictures in each sample layout come back in their own buffer with samples, layout and colour space unchanged, even when little memory is left. The opening comment should describe this behaviour correctly.

The header of browserCompatibleImage promises that an image of even size is returned unchanged. That is the cheap path through the function: no second buffer, no conversion of samples, just the caller's PixelBuffer handed on. Because the function itself lives elsewhere, what I can do for its performance here is to make the tests fail as soon as that path starts copying or converting.

The present even-size case ends with checks on the sample pointer, on a width of 4 and a height of 6, and on colorSpace.model being ColorModel::gray. The pointer check is the valuable one, because it rules out a fresh buffer. The last check is weaker than it looks, since a ColorSpace holds a profile besides the model. Suppose the function returned a gray space with an empty profile: the present line compares gray with gray and passes. Comparing the whole ColorSpace with gray and the bytes {1, 2, 3} fails for that result, which is what I want.

None of those four checks looks at the layout either. PixelLayout has three values, rgba8, rgba16 and cmyk8, and the last two are the tempting ones to convert early, before anyone asks whether the sides are odd. Such a conversion could even happen in place, so the pointer alone would not reveal it. I therefore want a case that goes through the three layouts and compares pointer, layout, size, bytes and colour space.

For that I need pictures with recognisable bytes in any layout. The numbered helper returns its colours as Rgba, so it does not suit two-byte samples or inks. A small helper, counted, fills the buffer with bytes that count up from 0 and wrap after 255, and it sets the model to cmyk exactly when the layout is cmyk8, as Image requires. std::iota does the filling, so <numeric> joins the includes. The layouts go into one array, because two tests walk through them.

Take a 4x6 rgba16 picture as an example. It has 32 bytes per row and 192 bytes in all, holding 0 to 191. If the function reduced it to 8 bits, 96 bytes would be enough for the result. The new case then fails on the layout, and on the size too if the buffer is shrunk. The present gray checks say nothing about either. With the promised behaviour the result has the same pointer, 192 bytes, the same values and the layout rgba16, so the case passes.

The expected bytes come from a second counted picture and not from the old pointer. If the function ever did release the buffer, reading through the old pointer would be a use of freed memory, whereas comparing the address alone is harmless. I check the size with ASSERT_EQ before std::equal, so that a shorter result ends the test instead of being read past its end.

The pointer check also has a blind spot: a temporary full-size copy that is thrown away again, with the original buffer returned. That costs as much as a real copy and leaves no trace in the result. Limiting the memory exposes it. The second new case makes a 2000x2000 picture in a child process, calls leaveMemory, and expects refusalOf to return its "nothing was refused" pair and the pointer to be the same. The limit cannot be undone, so the child process is necessary, and each layout gets its own.

The amount left free matters. Half the buffer would be a natural choice, but an rgba16 picture of that size takes 32,000,000 bytes and its 8-bit version takes 16,000,000, which is exactly half. A reduced copy could then just fit and go unnoticed. With a quarter left, the rgba16 picture has 8,000,000 bytes to spare, and the two layouts with four bytes per pixel have 4,000,000 bytes beside their 16,000,000. Neither a full copy nor a reduced one fits, while the few small strings that the expectations build have ample room. A row-sized scratch buffer would still slip through, which I accept, since it is not the cost that matters here.

I considered measuring time, or reading peakBytes from ChildProcess. Timing would depend on the machine. The peak figure counts everything resident in the child and would need a tolerance, whereas a limit gives a plain yes or no. The limit does not work under the address and thread sanitizers, so the case skips itself when canLimitMemory is false, with the message that the depth test after it uses as well. The small case has no such condition and still covers the three layouts in those builds.

The opening comment needs mending as well. It says that the function takes an Image by value, but it is declared with Image&&, and the comment does not mention that even sizes pass through untouched. It also says that gray spaces are kept, which the header promises only for pictures of even size. I reword it to separate the two paths, and to say that the memory tests may also expect no refusal.

@@ -1,9 +1,10 @@
 /*
- * Tests browserCompatibleImage, which takes an Image by value and returns one with even width and
- * height, 8-bit RGBA samples where the layout needs it, and a colour space that is kept for gray
- * and RGB spaces but replaced by the default sRGB for other models. Odd sides are padded by
- * repeating the last column and row. The memory tests run in a child process that limits how much
- * can still be allocated, and they compare the two-language refusal that comes back.
+ * Tests browserCompatibleImage, which takes an Image as an rvalue and returns one with even width
+ * and height. When both sides are even already, the same buffer comes back untouched, whatever its
+ * layout and colour space. Otherwise odd sides are padded by repeating the last column and row, the
+ * samples become 8-bit RGBA, and a colour space that is not RGB is replaced by the default sRGB.
+ * The memory tests run in a child process that limits how much can still be allocated, and they
+ * compare the two-language refusal that comes back, or expect none.
  */
 #include "conversion/browser_image.h"
 
@@ -17,11 +18,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace ovrel::test {
 
 namespace {
+
+constexpr PixelLayout everyLayout[] = {PixelLayout::rgba8, PixelLayout::rgba16, PixelLayout::cmyk8};
+
+// The bytes count up from 0 and start again after 255, whatever the layout, so samples that were
+// converted in place show as well as samples that were moved.
+Image counted(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
+    Image image{width, height, layout, PixelBuffer::zeroed(height, width * bytesPerPixel(layout)), {}};
+    image.colorSpace.model = layout == PixelLayout::cmyk8 ? ColorModel::cmyk : ColorModel::rgb;
+    std::iota(image.samples.data(), image.samples.data() + image.samples.size(), std::uint8_t{0});
+    return image;
+}
 
 // Red is x, green is y and alpha is 100 + x, each cut to 8 bits, so pixel (2, 1) is {2, 1, 9,
 // 102}. With sides under 256 every column and row differs, which makes a shifted or wrongly
@@ -44,7 +57,24 @@
     EXPECT_EQ(same.samples.data(), samples);
     EXPECT_EQ(same.width, 4U);
     EXPECT_EQ(same.height, 6U);
-    EXPECT_EQ(same.colorSpace.model, ColorModel::gray);
+    EXPECT_EQ(same.colorSpace, (ColorSpace{ColorModel::gray, {1, 2, 3}}));
+}
+
+// Deep and CMYK samples are converted only when the picture has to be padded.
+TEST(BrowserCompatibleImage, LeavesEvenSizesOfEveryLayoutAlone) {
+    for (const PixelLayout layout : everyLayout) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+        const Image original = counted(4, 6, layout);
+        Image image = counted(4, 6, layout);
+        const std::uint8_t* samples = image.samples.data();
+        const Image same = browserCompatibleImage(std::move(image));
+        EXPECT_EQ(same.samples.data(), samples);
+        EXPECT_EQ(same.layout, layout);
+        EXPECT_EQ(same.colorSpace, original.colorSpace);
+        ASSERT_EQ(same.samples.size(), original.samples.size());
+        EXPECT_TRUE(std::equal(original.samples.data(), original.samples.data() + original.samples.size(),
+                               same.samples.data()));
+    }
 }
 
 TEST(BrowserCompatibleImage, RepeatsTheEdgeOfOddSizes) {
@@ -104,6 +134,27 @@
     EXPECT_EQ(pixelOf(padded, 1, 0), (Rgba{255, 0, 0, 0}));
 }
 
+TEST(BrowserCompatibleImage, TakesNoMemoryForACopyOfEvenSizes) {
+    if (!canLimitMemory) {
+        GTEST_SKIP() << "this build's allocator ends the program instead";
+    }
+    for (const PixelLayout layout : everyLayout) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+        ChildProcess child([layout] {
+            Image image = counted(2000, 2000, layout);
+            const std::uint8_t* samples = image.samples.data();
+            // An 8-bit copy of an rgba16 picture takes half its size, so only a quarter is left.
+            leaveMemory(image.samples.size() / 4);
+            Image same;
+            EXPECT_EQ(refusalOf([&] { same = browserCompatibleImage(std::move(image)); }),
+                      Refusal("nothing was refused", ""));
+            EXPECT_EQ(same.samples.data(), samples);
+            return HasFailure() ? 1 : 0;
+        });
+        EXPECT_EQ(child.wait(), 0);
+    }
+}
+
 TEST(BrowserCompatibleImage, SaysWhenThereIsNoMemoryToReduceTheDepth) {
     // The child can only see a refusal where an allocation that fails throws instead of ending the
     // process.
